The call benchmark prints each side's p50 and p99 latency from only the last repetition that happened to run, while the rate comparison above them uses medians over the repetitions. A slow spell on a shared machine during that one repetition therefore distorts one side's latency and leaves the other alone. The printed latencies should be the median of the repetitions' own percentiles, with calibration runs left out. The output should also compare the two sides' p50 and p99 in the usual "ours, reference, ratio" form. The two existing latency lines should keep their wording.

At present each benchmark has one vector of samples, `g_site_us` or `g_session_us`, and the end of `Measure` overwrites it with `out = std::move(us)`. Whatever ran last is what the two `printf` calls at the end of `main` turn into p50 and p99. The comment on the globals says so openly: the latencies are those of the last repetition.

That does not fit the rate line printed just before. `PrintRateComparison` compares median rates over the repetitions, so that a slow spell on a shared machine does not decide the result. The latency lines have no such protection. Suppose the site connection's p99 over three repetitions is 90, 95 and 400 us, with the slow one last. The program now prints 400.0 us, although two of the three repetitions agree on something near 90. With the median it prints 95.0 us, wherever the slow repetition falls.

Keeping every repetition is not as simple as appending instead of assigning, because Google Benchmark also calls the function while it searches for an iteration count. Those trial calls are short and cold, and they must not take part in the median. I rely on how the search works: each trial uses more iterations than the one before, the accepted trial is the first reported repetition, and the later repetitions reuse its count. `Measure` stores one sample per iteration, so the size of the sample vector identifies the group a call belongs to. When a new call has a different size from the stored ones, the stored ones were trials and can be dropped.

As an example, take calls of 1, 100, 9000, 9000 and 9000 iterations. Today only the final 9000 samples survive. Under the new rule the call of 100 discards the call of 1, the first call of 9000 discards the call of 100, and the next two are appended, which leaves exactly three repetitions. If a single repetition is requested, one vector remains and its percentiles are printed just as they are now. The iteration search is the library's behaviour and not something this code enforces, so it should be checked again if the library is upgraded.

I considered pooling the samples of all repetitions and taking one percentile of the pool. That would be shorter, but it handles p99 badly: with three equally long repetitions, one in which more than about 3% of the calls are slow can set the pooled p99 by itself. Taking the percentile within each repetition and then the median with `MedianOf` treats latency the way the rates are already treated. The raw samples stay in memory until `main` reads them, which is a few vectors of doubles per benchmark and does not touch the timed loop.

For the comparison itself, `PrintUnitComparison` already prints both values with a unit, a ratio to three places and the direction that is better. Lower is better here, so I pass false. With a site p99 of 95 us and a session p99 of 61 us, the new line ends with ratio 1.557 (lower is better). I keep the two existing lines and their text and print the comparisons after them, so a script that reads the old lines still finds them in the same place and form, only with steadier numbers.

One case deserves a thought: a filter on the command line can leave one of the benchmarks out. `MedianOf` returns 0 for an empty list, so that side's own latency line shows 0.0 us, and `PrintUnitComparison` prints nothing when either value is not positive. No meaningless ratio appears, which matches how the rate comparison skips a missing side.

This is a benchmark, so no unit test pins it down, but a run can be checked by hand. A default run should print the rate line, the two latency lines and then one comparison each for p50 and p99, whose values equal those in the latency lines. A run filtered to `SiteCall` should print no comparison at all. The comments on the globals and at the top also have to change, because they describe latencies of a single repetition and do not mention the comparison.

@@ -1,7 +1,8 @@
 // Small registered-procedure calls on loopback, in one run: through a site connection (its
 // failover check, server lookup and request building included) against the same request sent
 // on a bare "SiteManager" session of the communication layer. Both reach the same in-process
-// site server. Prints the rate comparison and each one's p50 and p99 latency.
+// site server. Prints the rate comparison, each one's p50 and p99 latency and the comparison of
+// those latencies; rates and latencies alike are medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
   return world;
 }
 
-// Latencies of the last repetition of each benchmark, in microseconds.
+// The samples of one benchmark in microseconds, one vector per reported repetition.
+using Repetitions = std::vector<std::vector<double>>;
+
 std::mutex g_lock;
-// Google Benchmark may call a function several times while it looks for the iteration count, and
-// each call replaces its vector. main reads them after the runs have ended.
-std::vector<double> g_site_us, g_session_us;
+// Filled by Measure, which leaves out the calls Google Benchmark makes while it looks for the
+// iteration count. main reads them after the runs have ended.
+Repetitions g_site_us, g_session_us;
 
 vq::IVqDataPtr Arguments() {
   vq::IVqDataPtr data = vq::CreateVqData();
@@ -65,7 +68,7 @@
 // Times each call on its own and leaves the samples in `out`. The two clock reads per iteration
 // also count towards the measured rate, equally for both benchmarks.
 template <class Call>
-void Measure(benchmark::State& state, std::vector<double>& out, Call call) {
+void Measure(benchmark::State& state, Repetitions& out, Call call) {
   std::vector<double> us;
   // Room for 65,536 samples before the vector has to grow.
   us.reserve(1 << 16);
@@ -78,7 +81,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   std::lock_guard<std::mutex> g(g_lock);
-  out = std::move(us);
+  // While Google Benchmark looks for the iteration count, each call runs more iterations than the
+  // one before; the reported repetitions then all run the count it settled on. Samples of another
+  // count are therefore from the search and are dropped.
+  if (!out.empty() && out.front().size() != us.size()) out.clear();
+  out.push_back(std::move(us));
 }
 
 // Uses the same procedure, arguments and credentials as SessionCall, so the difference between the
@@ -126,6 +133,14 @@
 
 using vq::bench::Percentile;
 
+// The median over the repetitions of each one's own percentile (0 when the benchmark did not
+// run). One percentile of all samples together would let a single slow repetition set the p99.
+double MedianPercentile(Repetitions& repetitions, double p) {
+  std::vector<double> values;
+  for (std::vector<double>& us : repetitions) values.push_back(Percentile(us, p));
+  return vq::bench::MedianOf(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +154,16 @@
   std::printf("\n");
   vq::bench::PrintRateComparison(reporter, "registered-procedure calls per second, site connection vs bare session",
                                  "SiteCall/min_time:0.500/real_time", "SessionCall/min_time:0.500/real_time");
-  std::printf("site connection call latency: p50 %.1f us, p99 %.1f us\n", Percentile(g_site_us, 0.50),
-              Percentile(g_site_us, 0.99));
-  std::printf("bare session call latency: p50 %.1f us, p99 %.1f us\n", Percentile(g_session_us, 0.50),
-              Percentile(g_session_us, 0.99));
+  const double site_p50 = MedianPercentile(g_site_us, 0.50);
+  const double site_p99 = MedianPercentile(g_site_us, 0.99);
+  const double session_p50 = MedianPercentile(g_session_us, 0.50);
+  const double session_p99 = MedianPercentile(g_session_us, 0.99);
+  std::printf("site connection call latency: p50 %.1f us, p99 %.1f us\n", site_p50, site_p99);
+  std::printf("bare session call latency: p50 %.1f us, p99 %.1f us\n", session_p50, session_p99);
+  // Prints nothing when either benchmark was filtered out.
+  vq::bench::PrintUnitComparison("registered-procedure call p50 latency, site connection vs bare session", site_p50,
+                                 session_p50, "us", false);
+  vq::bench::PrintUnitComparison("registered-procedure call p99 latency, site connection vs bare session", site_p99,
+                                 session_p99, "us", false);
   return 0;
 }
